The test that runs the application library looks up two counters in it, one for entry point runs and one for preload runs, and repeats the same lookup and function pointer cast for each. The loop then keeps the two earlier values in unrelated locals, and the one called before holds only the run count. Please tidy this so that the lookup is written once and the two counts are read and compared as a pair. This should make the expectations easier to follow. What the test checks, and the loader message it reports when a counter is missing, should stay the same.

The test learns what happened inside the application library from two functions that the library exports, engine_test_app_runs and engine_test_app_preloads. Today the test body builds a QLibrary, resolves each symbol with its own reinterpret_cast to int (*)(), and checks both pointers, with errorString() as the failure message. The two resolving lines differ only in the variable and the symbol name, and they put casting detail in the middle of a test that is about how often entry points run.

The same split carries on into the loop. Each pass stores runs() in before and preloads() in preloadsBefore, then compares them with fresh readings after runApp. The name before suggests a complete earlier state, but it holds only the run count. If the preload expectation used before by mistake, it would still pass. In the first pass both counts start at 0, and in the second pass both start at 1, so the wrong variable gives the same expected value each time. The two counts belong together, and the code should say so.

I will put the lookup in a small class, AppProbe, next to the test. It owns the QLibrary and resolves both symbols through one private function, which holds the only cast. A plain struct, AppCalls, carries the two counts, and calls() returns both at once. The loop can then take one AppCalls named before and another named after, and each expectation compares the same field of the two.

A smaller option is a free function that resolves a symbol and returns the typed pointer. That would remove the repeated cast, but the loop would still juggle two loose locals, which is the more confusing half. Giving AppCalls an equality operator and comparing whole values is also possible. However, a failure would then not say directly which count is wrong unless I also taught GoogleTest to print the struct. Two EXPECT_EQ lines on int fields keep the failure output specific, so I prefer them.

Two ordering points need care. Resolving a symbol loads the library if nothing has loaded it yet, so the probe must be built only after the dlopen check with RTLD_NOLOAD has confirmed that the preload did its work. I keep the construction where the QLibrary stands now, right after dlclose, and I say in the class comment that building the probe loads the library. Inside the class, the function pointers are initialised from library_, so library_ has to be declared before them, because members are initialised in declaration order.

A missing symbol must still stop the test before anything calls a null pointer. resolved() is true only when both pointers are set, and the test asserts it before the first call to calls(). The failure message still comes from QLibrary::errorString(), read after both lookups as it is now. Only the expression that GoogleTest prints for a failed check changes, for example after.runs in place of runs().

Working through the loop shows that the expected values do not move. The asserts before it require both counts to be 0. With preload true, the present lines store 0 in before and 0 in preloadsBefore, then expect 1 run and 1 preload. The new lines hold 0 and 0 in one AppCalls and expect after.runs to be 1 and after.preloads to be 1. With preload false, both counts start at 1, and both forms expect 2 runs and still 1 preload, because the conditional adds 0.

No new test case is needed, since this only restructures how an existing test reads its numbers. What has to survive is each present check: both counts at 0 after the first preload, exactly one more run per pass, and one more preload only in the pass that preloads. The comment explaining why the preload count is still 0 at the start stays beside its assertion, because that value would otherwise look surprising. The probe uses only QLibrary and QString, which the test already uses, so no include changes.

@@ -53,6 +53,33 @@
     }
 }
 
+// How many times the entry points of the application library have run.
+struct AppCalls {
+    int runs;
+    int preloads;
+};
+
+// Reads the counts the application library keeps of its own calls. Making one
+// loads the library when nothing has loaded it yet.
+class AppProbe {
+public:
+    explicit AppProbe(const QString& path) : library_(path) {}
+    bool resolved() const { return runs_ && preloads_; }
+    QString error() const { return library_.errorString(); }
+    AppCalls calls() const { return {runs_(), preloads_()}; }
+
+private:
+    using Counter = int (*)();
+    Counter counter(const char* symbol)
+    {
+        return reinterpret_cast<Counter>(library_.resolve(symbol));
+    }
+
+    QLibrary library_; // before the counters, which are resolved from it
+    Counter runs_ = counter("engine_test_app_runs");
+    Counter preloads_ = counter("engine_test_app_preloads");
+};
+
 // The application library runs once whether it was preloaded or not, and its
 // preload entry point once per preload that loads it first; a preload alone
 // leaves it loaded; a library that does not load is runApp's to report.
@@ -68,24 +95,22 @@
     void* loaded = dlopen(QFile::encodeName(app).constData(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(loaded, nullptr) << "the preload did not load " << app.toStdString();
     dlclose(loaded);
-    QLibrary probe(app);
-    const auto runs = reinterpret_cast<int (*)()>(probe.resolve("engine_test_app_runs"));
-    const auto preloads = reinterpret_cast<int (*)()>(probe.resolve("engine_test_app_preloads"));
-    ASSERT_TRUE(runs && preloads) << probe.errorString().toStdString();
-    ASSERT_EQ(runs(), 0);
-    ASSERT_EQ(preloads(), 0); // not the first of its preload
+    const AppProbe probe(app);
+    ASSERT_TRUE(probe.resolved()) << probe.error().toStdString();
+    ASSERT_EQ(probe.calls().runs, 0);
+    ASSERT_EQ(probe.calls().preloads, 0); // not the first of its preload
 
     for (const bool preload : {true, false}) {
         SCOPED_TRACE(preload);
         Engine engine;
-        const int before = runs();
-        const int preloadsBefore = preloads();
+        const AppCalls before = probe.calls();
         if (preload)
             engine.preload({app, missing});
         QString error;
         EXPECT_TRUE(engine.runApp(app, &error)) << error.toStdString();
-        EXPECT_EQ(runs(), before + 1);
-        EXPECT_EQ(preloads(), preloadsBefore + (preload ? 1 : 0));
+        const AppCalls after = probe.calls();
+        EXPECT_EQ(after.runs, before.runs + 1);
+        EXPECT_EQ(after.preloads, before.preloads + (preload ? 1 : 0));
 
         Engine other;
         if (preload)
